Disabling a Canvas component is documented to hide its interface and take it out of hit tests. For a canvas nested inside another one, this does not happen: its graphics are still drawn and still catch the pointer. A press or drag already held inside a canvas when it is disabled also keeps going, so a slider the player can no longer see still follows the finger.

Please make a disabled nested canvas hide everything below it. A press held by an object in a disabled canvas should end at the pointer's next move, without a click.

The traversal in `VisitObject` decides whether to descend into a child by one test, `child.ActiveInHierarchy()`. That covers deactivated objects but says nothing about components. A nested `Canvas` whose component is disabled sits on an object that is still active, so the loop goes on into it and visits its graphics. `Canvas` promises that disabling the component hides its interface and takes it out of hit tests, and for a nested canvas this loop does not keep that promise.

Drawing and hit testing share this traversal, as the opening comment says, so one condition in the child loop repairs both. It also matters outside the interface: the input driver drops a press when `HitTest` finds nothing, so an invisible panel can currently take a touch that should go past it.

I put the test in the child loop, beside the activity test, and not at the top of `VisitObject`. The root canvas also goes through `VisitObject`, and whether a root takes part is probably settled earlier, when the roots are gathered. Testing only children leaves that decision where it is. Skipping the child skips its whole subtree, including any enabled canvas deeper down, which is what hiding an interface should mean.

The second half concerns presses that are already held. `PointerMove` finds the pointer, makes an event and delivers `Drag` to `dragHandler` without asking whether that object can still be seen. `HandlerOf` refuses components that are not active and enabled, but disabling a canvas does not disable the handlers below it. They therefore keep receiving events, and this is equally true under a root canvas.

Take a slider being dragged with `lastPosition` at (150, 40). Its canvas is disabled, and then the finger moves to (200, 40). At present the slider gets a `Drag` at (200, 40) with a delta of (50, 0), and its value probably changes behind a closed menu. With the change, that move calls `PointerUp` with (150, 40), so the slider gets its closing events at the last place it knew about, with no further movement. Later moves with that id find no pointer and return, unless a new press is made.

Simply withholding `Drag` would be a smaller change, but the control would then stay pressed until the real release, and a joystick could hold its last deflection. Ending the press through `PointerUp` reuses the existing closing sequence instead of inventing a cancel event, which `PointerHandler` does not have. I clear `eligibleForClick` first, because the object that takes clicks may be a visible parent of the hidden one, and a move must not turn into a click.

The hidden test has to walk up through the parents, since the disabled canvas is usually well above the handler. I ask `Enabled()` and not `IsActiveAndEnabled()`, because the latter is also false for a canvas on a deactivated object. That case already delivers nothing through `HandlerOf`, and I do not want to alter how long such a press is remembered. An empty `ObjectRef` counts as not hidden, so a pointer that pressed nothing behaves as it does today.

Handlers can disable a canvas in the middle of a move, which gives two more cases. In `BeginDragIfMovedFar` the `Up` handler of the pressed object runs just before `BeginDrag`; if it disables the drag object's canvas, `BeginDrag` must not follow. By then `dragging` is already set, so I take it back, otherwise the object would receive an `EndDrag` for a drag it never heard of. In the other case the `BeginDrag` handler itself disables the canvas. `PointerMove` then withholds the `Drag` of that same move, and the next move closes the press with the drag still marked as begun, so `EndDrag` is owed and should arrive.

One consequence is worth accepting knowingly. If a button in a nested canvas is held inside a visible scroll view and only the nested canvas is disabled, the whole press ends at the next move, and the player must press again to scroll. Handing the press over to the scroll view would be possible, but it would start a drag from something that has vanished. The press also ends only when a move arrives; a release that comes first goes through `PointerUp` as before.

Tests should place a graphic under a disabled nested canvas and expect `HitTest` to miss it and `VisitGraphics` to leave it out, then enable the canvas and expect both to find it again. For held presses, a test should start a drag, disable the canvas, move, and expect no `Drag`, one `EndDrag`, and `IsPointerDown` false. A further test should disable the canvas from the `Up` handler that precedes `BeginDrag` and check that neither `BeginDrag` nor `EndDrag` is sent.

@@ -4,7 +4,8 @@
  * a point is the last one drawn there. A press picks its handler objects, moves may turn it into a
  * drag, and the release closes it with Up, Click or EndDrag. Handlers can call back into the
  * service, so targets are kept as ObjectRef and pointers are looked up again after handlers have
- * run.
+ * run. A disabled canvas hides its interface: nothing in it is drawn or hit, and a press held by
+ * an object in it is closed without a click at the pointer's next move.
  */
 #include "platform/ui/UiService.h"
 
@@ -31,6 +32,23 @@
     auto* handler = dynamic_cast<PointerHandler*>(&component);
     if (handler == nullptr || (handler->HandledPointerEvents() & PointerBit(kind)) == 0) return nullptr;
     return handler;
+}
+
+// Asks for Enabled rather than IsActiveAndEnabled, which is also false on a deactivated object.
+// There the handlers are inactive as well, and HandlerOf already refuses them.
+bool HasDisabledCanvas(const SceneObject& object) {
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    return canvas != nullptr && !canvas->Enabled();
+}
+
+// True when a disabled canvas on the object or on one of its parents hides it. Its handlers are
+// still active then, so HandlerOf alone would go on calling them. A reference that yields no
+// object counts as not hidden.
+bool HiddenByCanvas(const ObjectRef& target) {
+    for (const SceneObject* object = target.Get(); object != nullptr; object = object->Parent()) {
+        if (HasDisabledCanvas(*object)) return true;
+    }
+    return false;
 }
 
 void Call(PointerHandler& handler, PointerEventKind kind, const PointerEvent& event) {
@@ -137,7 +155,9 @@
     const std::vector<SceneObject*>& children = object.Children();
     for (std::size_t i = 0; i < children.size(); ++i) {
         SceneObject& child = *children[i];
-        if (!child.ActiveInHierarchy()) continue;
+        // A nested canvas is laid out like any other child, but disabling it hides all that is
+        // below it, enabled canvases further down included.
+        if (!child.ActiveInHierarchy() || HasDisabledCanvas(child)) continue;
         VisitObject(child, RectTransform::ChildFrame(frame, child), clip, canvas, scale, visitor);
     }
 }
@@ -291,12 +311,28 @@
         Deliver(pressTarget, PointerEventKind::Up, event);
     }
     // The Up handler may have released this pointer, and then no drag begins.
-    if (FindPointer(id) != nullptr) Deliver(dragTarget, PointerEventKind::BeginDrag, event);
+    Pointer* current = FindPointer(id);
+    if (current == nullptr) return;
+    // It may also have disabled the canvas of the drag object. The flag is taken back then, so
+    // that no Drag or EndDrag reaches an object that never got its BeginDrag.
+    if (HiddenByCanvas(dragTarget)) {
+        current->dragging = false;
+        return;
+    }
+    Deliver(dragTarget, PointerEventKind::BeginDrag, event);
 }
 
 void UiService::PointerMove(int pointerId, Vec2 screenPoint) {
     Pointer* pointer = FindPointer(pointerId);
     if (pointer == nullptr) return;
+    // A press held in an interface that has been hidden ends here. It is closed at the last
+    // position its handlers could know of, so a hidden slider does not follow this move, and the
+    // click is ruled out because the pointer was not really released.
+    if (HiddenByCanvas(pointer->pressHandler) || HiddenByCanvas(pointer->dragHandler)) {
+        pointer->eligibleForClick = false;
+        PointerUp(pointerId, pointer->lastPosition);
+        return;
+    }
     const PointerEvent event = MakeEvent(*pointer, screenPoint);
     pointer->lastPosition = screenPoint;
     BeginDragIfMovedFar(*pointer, event);
@@ -304,7 +340,10 @@
     // the list. The move that crosses the threshold sends BeginDrag and then Drag with the same
     // event.
     pointer = FindPointer(pointerId);
-    if (pointer != nullptr && pointer->dragging) Deliver(pointer->dragHandler, PointerEventKind::Drag, event);
+    if (pointer == nullptr || !pointer->dragging) return;
+    // A BeginDrag handler that disables its own canvas gets no Drag; the next move or the release
+    // sends it the EndDrag.
+    if (!HiddenByCanvas(pointer->dragHandler)) Deliver(pointer->dragHandler, PointerEventKind::Drag, event);
 }
 
 void UiService::PointerUp(int pointerId, Vec2 screenPoint) {
